The automatic camera benchmark is meant to put half of its 256 targets inside the aiming zone, so that both sides of the inside test weigh the same in the measured step. The bearings it generates put only 104 of them there with the camera angles it sets. Exactly half should lie inside, and a later change to the camera angles or the spread should not be able to break that unnoticed.

The opening comment promises targets with half of them inside the zone, but ring() chooses its bearings without looking at the zone at all. It spreads yaw from -1.2 in steps of 2.4 / kTargets, while game() separately sets m_fFovY to 1.0059 and m_fHalfAngleH to 0.6329. AutoCamera.h gives the zone as -0.48 to 0.49 times the vertical field of view in yaw, and -0.48 to 0.49 times the horizontal half-angle in pitch. With these angles the yaw bounds are about -0.4828 and 0.4929, roughly 0.976 wide, and that is clearly less than half of the 2.4 spread.

Under the present lines, target 76 has yaw -0.4875 and lies outside, and target 77 has -0.4781 and lies inside. At the other end, target 180 has 0.4875 and lies inside, and target 181 has 0.4969 and lies outside. That makes 104 inside and 152 outside. Pitch does not change the count, because its swing of 0.3 stays within the nearer pitch bound of about 0.3038. The measured step therefore handles more outside targets than the description says.

I could just replace 2.4 with a better number, but the spread and the camera angles would remain unrelated literals, and the next change to either would bring the same error back. Instead I name the two camera angles once, use them in both game() and the bearing calculation, and derive the spread from the zone: an arc twice as wide as the zone, with the same centre. Each target sits in the middle of its own step. The bounds then fall halfway between two neighbouring targets, so float rounding cannot move a target across them. Target 63 gets about -0.4866 and stays outside, while target 64 gets about -0.4790 and is inside; under the present lines target 64 sits at -0.6, outside. The inside targets are 64 to 191, which is 128 of 256. The outermost bearings are about -0.967 and 0.977, so the whole arc is still in front of the camera.

The bearing needs only plain arithmetic, so the count can be taken at compile time, and a static_assert can require it to equal kTargets / 2. A second static_assert keeps the pitch swing below the nearer pitch bound, since a larger swing would push some targets out through pitch without affecting the yaw count. These two checks pin down the property without adding any work to a timed loop. The zone factors 0.48 and 0.49 are repeated from the description in AutoCamera.h, because that header offers no constants for them. If the aiming step's zone changes, they must be changed by hand.

The distance of 100, the elevation formula and the camera's angle values stay as they are. Timings of the aiming step taken with the old spread should not be compared directly with new ones, since the mix of inside and outside targets differs. The anchor probably shifts much less, because its work per point does not depend on the zone.

@@ -1,6 +1,6 @@
 // The automatic camera's aiming step with 256 targets registered (the
 // registrations are part of each frame): targets on a ring in front of the
-// game camera, of classes 0 to 4, half of them inside the zone. The anchor
+// game camera, of classes 0 to 4, the middle half inside the zone. The anchor
 // turns the same 256 points into the view with plain arithmetic and takes
 // their bearings and elevations with atan2.
 #include <benchmark/benchmark.h>
@@ -22,11 +22,35 @@
 
 constexpr int kTargets = VRBAutoCamera::kTargets;
 
-// A point 100 away at the bearing and elevation (radians), in front of a
-// camera looking down -z.
+// The game camera's angles (radians) in a 2048 x 768 window.
+constexpr float kFovY = 1.0059f;
+constexpr float kHalfAngleH = 0.6329f;
+
+// The zone's yaw bounds (AutoCamera.h) and the targets' largest elevation.
+constexpr float kZoneLeft = -0.48f * kFovY;
+constexpr float kZoneRight = 0.49f * kFovY;
+constexpr float kPitchSwing = 0.3f;
+
+// The bearing of target i: the middles of kTargets equal steps over an arc
+// twice as wide as the zone, about the zone's centre.
+constexpr float bearing(int i) {
+  const float width = kZoneRight - kZoneLeft;
+  return kZoneLeft - 0.5f * width + 2.0f * width * (static_cast<float>(i) + 0.5f) / kTargets;
+}
+
+constexpr int kInside = [] {
+  int n = 0;
+  for (int i = 0; i < kTargets; ++i) n += bearing(i) > kZoneLeft && bearing(i) < kZoneRight;
+  return n;
+}();
+static_assert(kInside == kTargets / 2, "half of the targets lie inside the zone in yaw");
+static_assert(kPitchSwing < 0.48f * kHalfAngleH, "every target lies inside the zone in pitch");
+
+// A point 100 away at the target's bearing and elevation (radians), in front
+// of a camera looking down -z.
 _sVector3d ring(int i) {
-  const float yaw = -1.2f + 2.4f * static_cast<float>(i) / kTargets;
-  const float pitch = 0.3f * std::sin(static_cast<float>(i));
+  const float yaw = bearing(i);
+  const float pitch = kPitchSwing * std::sin(static_cast<float>(i));
   return {100.0f * std::sin(yaw) * std::cos(pitch), 100.0f * std::sin(pitch), -100.0f * std::cos(yaw) * std::cos(pitch)};
 }
 
@@ -50,8 +74,8 @@
     auto& c = *static_cast<acpCameraGame*>(cameras.getCamera(acpCameraManager::CAMERA_GAME));
     c.m_iActive = 1;
     c.m_bAngleAccept = 1;
-    c.m_fFovY = 1.0059f;
-    c.m_fHalfAngleH = 0.6329f;
+    c.m_fFovY = kFovY;
+    c.m_fHalfAngleH = kHalfAngleH;
     c.mtxView = _sMatrix34::unit;
     c.m_mtxBase = _sMatrix34::unit;
     c.vPosition = _sVector3d::zero;
